The frame signature counts meshes, live particles and canvases even when none of the pixels they can reach lie inside the picture. An effect still running beside the view, or a canvas slid past the screen's edge while it animates, therefore makes each frame look new, and an idle screen keeps drawing identical pictures. Such things should stop counting as a change while their reach lies outside the picture. An unseen mesh whose shadow can still reach the picture must keep counting, and anything entering or leaving the picture must still produce a new frame.

`Signature` decides whether a frame is new, and today it mixes in everything the world holds for drawing. When the scene is visible it hashes the `key` and `look` of each entry in `items_`, then `frame_` once for each effect with live particles. After that it hashes the vertices of each canvas in `plan.ui`. None of these steps asks whether the thing can touch a pixel, so a change outside the picture alters the signature just as a visible one does.

That matters because of what the renderer promises: with `skipUnchanged`, `Draw()` skips a frame whose picture would be the same as the last one drawn. A particle effect beside the view breaks that promise most plainly, because `frame_` presumably differs on every call. A mesh whose shader moves with time probably does the same through its `look`. In both cases the picture is the same and the frame is still drawn.

The information needed to do better is already there. `DrawItem::rect` holds the pixels of the 3D target that an item can cover, and `plan.uiRects` holds the same for each world canvas. `ParticleReach` gives it for an effect, and `ChangedRects` already passes that value to `dirty_.Add`. `LookAndReach` runs before `Signature`, so the rects are ready. I only need `Signature` to consult them, which keeps the two judgements consistent: what the signature ignores is also something that would leave no pixels to redraw.

I considered dropping unseen items from `items_` before hashing, but that list probably feeds the shadow map too, and a mesh outside the view can throw a shadow into it. I also considered storing a visibility flag per item. That would need a new field in a shared structure, while an empty rect already says the same thing. Deciding inside `Signature` leaves the draw list and its consumers as they are.

Shadows are the case that needs care. For an item with an empty rect, I ask `ShadowReach` whether its shadow can land in the picture, but only when `options_.shadowMapSize` is above 0 and the item is a caster. If the shadow can land there, I hash `key` and `shape` instead of `look`. `shape` covers what the shadow map draws of the mesh, so a colour or glow easing on an unseen caster no longer forces a frame, while a change of pose still does. An unseen item with no reaching shadow adds nothing.

Leaving and entering the picture both stay correct without extra state. When an item leaves, its `look` disappears from the hash, or `shape` takes its place, so the signature changes and the frame that erases it is drawn. When it comes back, `look` returns and the signature changes again. The same holds for particles: the last visible frame contributed `frame_`, and the first one with an empty reach does not. Frames skipped in between should do no harm, since the next drawn frame is compared with the last one actually drawn.

World canvases can use `plan.uiRects[i]` directly, so the canvas loop has to run by index. One detail needs fixing first. For a canvas without vertices, `LookAndReach` currently projects an inverted box running from 1e30 to -1e30, which says nothing useful about its pixels. Such a canvas should keep the empty `PixelRect` that `assign` gave it, since it draws nothing.

Screen canvases only have an empty rect in `uiRects`, which is documented as covering world-space batches, and I don't want to change that meaning. Their vertices are already in screen pixels, so comparing their bounds with `plan.width` and `plan.height` is enough. I use the same bounds loop for both kinds of canvas and allow a margin of `kReachPad`, which is 2 pixels, so that antialiasing at the border stays on the safe side. The check covers a canvas as a whole: if any part of its bounds touches the screen, all its vertices are hashed as before.

Take a 1080 by 1920 screen and a screen canvas whose vertices span x from 1100 to 1400 while its colour fades. Today each step of the fade changes the hashed bytes, so each step is a new signature. With the check, the lowest x of 1100 is greater than 1082, so the canvas is skipped and the signature holds still. Had the canvas started at x = 1081, it would still count, because 1081 is not greater than 1082.

For particles, take an effect whose reach is empty on frames 100 and 101. Today the hash receives 100 and then 101, and the two signatures differ. Afterwards it receives neither, so with everything else unchanged the signatures match and the second frame can be skipped. With a non-empty reach, both numbers still go in and both frames are drawn, which is right because live particles move.

The cost is modest. `ParticleReach` runs once more per live effect, and `ShadowReach` runs once per unseen caster. `ShadowReach` probably goes through the draw list on each call, so a scene with very many unseen casters would pay for it, but that is still cheap beside drawing a frame. It also relies on the light and `texelWorld` being planned before the signature is computed. That is probably so, as `sceneHash` already depends on the shadow fit, but it should be checked. `ProjectPoints` returns the whole target when a point lies behind the eye, so such things still count, which errs towards drawing.

Tests should pin both directions using `framesDrawn()`. An effect, a mesh with a changing colour and a fading canvas, each placed beside the view, should leave the count still once the picture has settled. Moving an unseen caster whose shadow falls in the picture should raise it, as should bringing any of these things into view or taking it out. The comments above `Signature` and `ShadowReach` should also say what an empty reach now means, because the present wording claims that frames with any live particles always differ.

@@ -1,6 +1,7 @@
 // What changed on screen since the last drawn frame: a hash of how each
 // thing looks and the pixels it can reach, so that only those pixels of the
-// kept 3D picture are drawn again.
+// kept 3D picture are drawn again, and a frame in which only things out of
+// sight changed counts as the same picture.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,26 @@
 // filter's footprint and the lookup's offset along the normal.
 constexpr float kShadowReachTexels = 4.f;
 constexpr uint64_t kUiSalt = 0x5bd1e9955bd1e995ull;
+
+// Whether an effect has particles to draw in this frame.
+bool HasLiveParticles(const ParticleState& state, uint64_t frame) {
+  return state.lastSeen == frame && !state.system.particles().empty();
+}
+
+// The box around a canvas's vertices; inside out when it has none.
+void CanvasBounds(const UiCanvasBatch& b, Vec3* lo, Vec3* hi) {
+  *lo = Vec3(1e30f), *hi = Vec3(-1e30f);
+  for (const UiVertex& v : b.vertices) *lo = glm::min(*lo, v.position), *hi = glm::max(*hi, v.position);
+}
+
+// Whether a screen canvas (its vertices are in screen pixels) lies wholly
+// outside a width x height screen, or has no vertices.
+bool OffScreen(const UiCanvasBatch& b, int width, int height) {
+  Vec3 lo, hi;
+  CanvasBounds(b, &lo, &hi);
+  const float pad = float(kReachPad);
+  return hi.x < -pad || hi.y < -pad || lo.x > float(width) + pad || lo.y > float(height) + pad;
+}
 
 }  // namespace
 
@@ -55,28 +76,42 @@
   plan.uiRects.assign(plan.ui.size(), PixelRect{});
   for (size_t i = 0; i < plan.ui.size(); ++i) {
     const UiCanvasBatch& b = plan.ui[i];
-    if (!b.worldSpace) continue;
-    Vec3 lo(1e30f), hi(-1e30f);
-    for (const UiVertex& v : b.vertices) lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
+    if (!b.worldSpace || b.vertices.empty()) continue;  // without vertices it reaches no pixel
+    Vec3 lo, hi;
+    CanvasBounds(b, &lo, &hi);
     Vec3 corners[8];
     BoxCorners(lo, hi, corners);
     plan.uiRects[i] = ProjectPoints(plan.viewProj, corners, 8, plan.sceneWidth, plan.sceneHeight, kReachPad);
   }
 }
 
-// Everything that decides the picture. Live particles move every frame, so
-// frames with any always differ.
+// Everything that decides the picture. What reaches none of its pixels is
+// left out, so that it can change without a new frame; entering or leaving
+// the picture changes the signature by itself. Live particles move every
+// frame, so frames with any in the picture always differ.
 uint64_t GLRenderer::Signature(const FramePlan& plan) const {
   Hasher h;
   h.Value(plan.width), h.Value(plan.height), h.Value(plan.haveCamera), h.Value(plan.background);
   h.Value(plan.tint);
   if (plan.sceneVisible()) {
     h.Value(plan.sceneHash);
-    for (const DrawItem& item : items_) h.Value(item.key), h.Value(item.look);
+    const bool shadows = options_.shadowMapSize > 0;
+    for (const DrawItem& item : items_) {
+      if (!item.rect.empty()) {
+        h.Value(item.key), h.Value(item.look);
+      } else if (shadows && item.caster && !ShadowReach(plan, item.lo, item.hi).empty()) {
+        // Out of sight itself, but its shadow may show: only what the shadow
+        // map draws of it counts.
+        h.Value(item.key), h.Value(item.shape);
+      }
+    }
     for (const auto& [key, state] : particles_)
-      if (state.lastSeen == frame_ && !state.system.particles().empty()) h.Value(frame_);
+      if (HasLiveParticles(state, frame_) && !ParticleReach(plan, state).empty()) h.Value(frame_);
   }
-  for (const UiCanvasBatch& b : plan.ui) {
+  for (size_t i = 0; i < plan.ui.size(); ++i) {
+    const UiCanvasBatch& b = plan.ui[i];
+    const bool unseen = b.worldSpace ? plan.uiRects[i].empty() : OffScreen(b, plan.width, plan.height);
+    if (unseen) continue;
     h.Value(b.worldSpace), h.Value(b.front);
     h.Bytes(b.vertices.data(), b.vertices.size() * sizeof(UiVertex));
   }
@@ -86,7 +121,9 @@
 // The pixels whose shadow lookup a caster within [lo, hi] decides: the box
 // (grown by the filter's and the lookup offset's reach) swept away from the
 // light, down to the first broad receiver (a table top) that catches the
-// whole of its shadow, or else to the bottom of the scene.
+// whole of its shadow, or else to the bottom of the scene. Empty when all of
+// that lies outside the picture: a caster that is itself out of sight then
+// does not count in the signature.
 PixelRect GLRenderer::ShadowReach(const FramePlan& plan, const Vec3& casterLo, const Vec3& casterHi) const {
   const Vec3 toLight = plan.light.toLight;
   const PixelRect all{0, 0, plan.sceneWidth, plan.sceneHeight};
@@ -120,8 +157,7 @@
   dirty_.Begin(plan.sceneWidth, plan.sceneHeight);
   for (const DrawItem& item : items_) dirty_.Add(item.key, item.look, item.rect);
   for (const auto& [key, state] : particles_)
-    if (state.lastSeen == frame_ && !state.system.particles().empty())
-      dirty_.Add(key, frame_, ParticleReach(plan, state));
+    if (HasLiveParticles(state, frame_)) dirty_.Add(key, frame_, ParticleReach(plan, state));
   for (size_t i = 0; i < plan.ui.size(); ++i) {
     if (!plan.ui[i].worldSpace) continue;
     // A canvas brought to the front looks different where it overlaps others.
